A monthly rule typed with a full-width space before or after it, such as "　最終金曜日", is refused, although half-width spaces in the same places are ignored. Japanese input methods easily produce that space and it is hard to see, so rules should be accepted with either kind around them.

At the start of parseRule, two loops strip " " from the front and the back of the text, and nothing else. A full-width space, U+3000, is three bytes in UTF-8 (E3 80 80), so neither loop matches it and it stays in the text. The check for "最終" then looks at a text that begins with the space and does not match. The user sees a rule that looks right and is refused. The constants above already list full-width digits beside the weekday names, so full-width typing is clearly expected in a rule, and the space is the odd one out.

I take "　最終金曜日" as the example. Today the text reaches starts_with("最終") unchanged, that test is false, and the rule ends up refused. With the space stripped, the same test sees "最終金曜日" and the text is read as the last Friday. For " 　15日　", the present loops remove only the first half-width space and leave "　15日　". The new trimming leaves "15日".

Two more while loops after the present ones would not be enough, because the two widths can alternate: removing a full-width space may uncover a half-width one. I therefore want a small helper that tries both blanks at both ends and repeats until a pass removes nothing. Every further pass follows a removal, so it ends, and a text made only of blanks becomes empty, as a text of half-width spaces does today. Matching the whole three-byte sequence cannot cut into a neighbouring character, since E3 is a lead byte in UTF-8. I write the space as escaped bytes, because a literal one would be hard to tell from " " in an editor.

Blanks inside a rule are left alone; only the ends are trimmed. The form code calls parseRule on a typed rule, so it gains this directly. Lines of a monthly items file are probably read through parseRule too, so a line refused only for this space would become an item. ruleText builds its text from the parsed rule, so the blank is not carried along. Tests should pin a full-width space at the front, at the back and mixed with half-width ones, and that a text of blanks alone still gives nothing.

@@ -20,6 +20,26 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames{"日", "月", "火", "水", "木", "金", "土"};
 constexpr std::string_view kFullDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr std::size_t kFields = 4;
+// The half-width space and the full-width one (U+3000) that Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends, whatever mix of the two widths they are.
+std::string_view trimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // Reads leading digits (half- or full-width) off `text`; nothing without one.
 std::optional<int> takeNumber(std::string_view& text) {
@@ -99,8 +119,7 @@
 }  // namespace
 
 std::optional<MonthlyRule> parseRule(std::string_view text) {
-    while (text.starts_with(" ")) text.remove_prefix(1);
-    while (text.ends_with(" ")) text.remove_suffix(1);
+    text = trimBlanks(text);
     MonthlyRule rule;
     if (text.starts_with("最終")) {
         text.remove_prefix(std::string_view("最終").size());
